The control group tests only ever run the tool in the very group that carries the memory limit. In practice the limit often stands on a group further up, while the process sits in one below it that has no limit or a looser one, and the kernel kills at the tightest of them. Please cover that. An input that needs too much should end with the tool's own message whether the tightest limit is its own group's, the parent's or the one above that. An input that fits should give the same bytes under a limit one or two levels up.

LimitedGroup makes exactly one control group, writes the memory limit into it, and removes it with a single rmdir in its destructor. Its folder() accessor is the only location it offers to a test, so any run placed through it sits directly in the group that carries the limit. There is no way to express a process whose own group is unlimited while a group above it is not.

That arrangement matters because the tool promises to handle it. MemoryWall is described as one group whose limit applies to the process, its own or an ancestor, and find_memory_walls returns the group's own wall first and then one for each limited ancestor. room_below_walls then takes the smallest room. If the climb to the ancestors broke, or if the own group's value were taken alone, a run placed through folder() would probably still behave, because its own group always has the limit.

The consequence of such a break is exactly what this file guards against. A process in an unlimited child of a 100 MiB group would believe it had no wall, keep allocating, and be killed by the kernel instead of printing "out of memory". Only a real kernel hierarchy shows that end to end, so it belongs here and not only in tests of the functions that parse text.

I extend LimitedGroup instead of writing a second helper class. It already finds a usable parent, knows how to set a limit for both versions, reports through why_not() and cleans up. A new member, add_inner, makes one more group inside the innermost one, with an optional limit of its own, and innermost() says where to run the tool. folder() keeps its meaning, so runs that use it are unaffected.

The obvious alternative is to give the whole ControlGroup suite a second parameter for where the limit stands. I decide against it. It would double the time of every test, including those with very small limits, where the kernel's own bookkeeping for an extra group probably takes a noticeable share of the room. Two dedicated tests at 100 MiB pin the ancestor behaviour without making those cases more delicate.

set_limit currently writes to folder_ and takes the version as an argument. An inner group needs the same writes to a different folder, so set_limit takes the folder instead, and the version becomes a member set in the constructor. The files and values written for the outer group stay the same, including switching swap off where the file exists. An inner group with its own limit gets the same treatment, so that its limit too is the point where the kernel kills.

The two cgroup versions need different preparation before a child is useful. In v2 a group's children only get memory files if the group passes the controller on, so "+memory" goes into its cgroup.subtree_control. That write is allowed because the outer group holds no process: the tool is only ever started in the innermost one. The group written to is always one that the test made itself, so the rule of changing no foreign group still holds.

In v1 the question is whether the parent's limit covers the child at all. Older kernels count a child's memory against the parent only when memory.use_hierarchy is 1, and that must be set before the parent has children. So I write "1" there first, if the file exists. Without this step, on such a kernel the parent's limit would not apply, and the test would expect a refusal where nothing would have killed the run.

Failure handling follows what the class already does. If passing the controller on, mkdir or setting the limit fails, why_not_ gets a reason, made() turns false and the test skips with that reason. add_inner returns at once when the group is already not made, so a test can call it several times and check made() once, and the first reason is the one reported.

Removal order needs care, since a control group cannot be removed while it has another inside it. The destructor therefore removes the inner groups from the deepest outwards and then the limited one. A folder enters inner_ right after its mkdir succeeds and before its limit is set, so a group whose limit could not be written is still removed.

The first test uses an input of 2^20 rows, which takes 109 MiB, under four layouts. Take the parent at 100 MiB and the child with NO_LIMIT. Today that layout cannot be built: the one group LimitedGroup makes is the one with the limit. With the change, the tool runs in the folder "inner" below the limited group, and I expect status 1, empty standard output, "out of memory\n" on standard error and an existing out.txt that still holds "keep me".

The other layouts separate different mistakes. A limit two levels up catches a climb that stops at the parent. A child allowed 400 MiB under a parent allowed 100 MiB catches a tool that is satisfied with the first limit it finds, for 109 MiB fits the child's own limit easily. The reverse, 100 MiB on the child under 400 MiB, catches one that lets the outermost limit win.

The second test is the counterweight, because refusing everything under an ancestor's limit would pass the first. 640,000 rows take 77 MiB, which fits below 100 MiB with room to spare. The run must end with status 0, print the same standard output as a run outside any made group, and write the same bytes, with the limit one level up and then two. I remove inside.txt after each round so that a file left from the first cannot satisfy the second.

One thing I rely on and still have to check is how the tool reads an ancestor's use in v1. There memory.stat gives both the group's local figures and totals that include its descendants, and only the totals show what the inner group holds. The contract of wall_headroom speaks of the group's memory, so the tool probably takes the totals, and the first test exercises precisely that where a v1 hierarchy is mounted.

@@ -1,6 +1,7 @@
-// The tool in a real memory-limited control group: where the kernel would
-// kill it, it ends with its own message instead; where the run fits, nothing
-// changes. Needs root; skipped, with the reason, where no group can be made.
+// The tool in a real memory-limited control group, or in a group inside one:
+// where the kernel would kill it, it ends with its own message instead; where
+// the run fits, nothing changes. Needs root; skipped, with the reason, where
+// no group can be made.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "messages/messages.h"
 #include "platform/memory_limit.h"
@@ -61,11 +63,12 @@
     return false;
 }
 
-// A child control group with a memory limit, for one test; removed at its
-// end. When it cannot be made, `why_not` says why.
+// A child control group with a memory limit, for one test, and the groups
+// that the test adds inside it; all removed at its end. When one of them
+// cannot be made, `why_not` says why.
 class LimitedGroup {
   public:
-    LimitedGroup(CgroupVersion version, std::uint64_t limit) {
+    LimitedGroup(CgroupVersion version, std::uint64_t limit) : version_(version) {
         const std::optional<std::string> parent = parent_for_tests(version);
         if (!parent) return;
         static int made = 0;
@@ -77,9 +80,12 @@
             return;
         }
         folder_ = folder;
-        if (!set_limit(version, limit)) why_not_ = "cannot set the memory limit of " + folder_;
+        if (!set_limit(folder_, limit)) why_not_ = "cannot set the memory limit of " + folder_;
     }
     ~LimitedGroup() {
+        // The deepest first: a group that holds another cannot be removed.
+        for (; !inner_.empty(); inner_.pop_back())
+            rmdir(inner_.back().c_str());
         if (!folder_.empty()) rmdir(folder_.c_str());
     }
     LimitedGroup(const LimitedGroup&) = delete;
@@ -88,6 +94,27 @@
     bool made() const { return why_not_.empty(); }
     const std::string& why_not() const { return why_not_; }
     const std::string& folder() const { return folder_; }
+    // The group added last, or the limited one while none is added.
+    const std::string& innermost() const { return inner_.empty() ? folder_ : inner_.back(); }
+
+    // Adds a group inside the innermost one, with a limit of its own unless
+    // that is NO_LIMIT. Does nothing once a group could not be made.
+    void add_inner(std::uint64_t limit = NO_LIMIT) {
+        if (!made()) return;
+        const std::string outer = innermost();
+        if (!prepare_for_inner(outer)) {
+            why_not_ = "cannot prepare " + outer + " for a group inside it";
+            return;
+        }
+        const std::string folder = outer + "/inner";
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            why_not_ = "cannot create a group in " + outer + ": " + std::strerror(errno);
+            return;
+        }
+        inner_.push_back(folder);
+        if (limit != NO_LIMIT && !set_limit(folder, limit))
+            why_not_ = "cannot set the memory limit of " + folder;
+    }
 
   private:
     // The group to make the test's group in: for v1 the process's own; for
@@ -118,19 +145,33 @@
     }
 
     // No swap either, so that the limit is where the kernel kills.
-    bool set_limit(CgroupVersion version, std::uint64_t limit) {
+    bool set_limit(const std::string& folder, std::uint64_t limit) {
         const std::string bytes = std::to_string(limit);
-        if (version == CgroupVersion::V2) {
-            const std::string swap = folder_ + "/memory.swap.max";
-            return write_text(folder_ + "/memory.max", bytes) &&
+        if (version_ == CgroupVersion::V2) {
+            const std::string swap = folder + "/memory.swap.max";
+            return write_text(folder + "/memory.max", bytes) &&
                    (!std::filesystem::exists(swap) || write_text(swap, "0"));
         }
-        const std::string memsw = folder_ + "/memory.memsw.limit_in_bytes";
-        return write_text(folder_ + "/memory.limit_in_bytes", bytes) &&
+        const std::string memsw = folder + "/memory.memsw.limit_in_bytes";
+        return write_text(folder + "/memory.limit_in_bytes", bytes) &&
                (!std::filesystem::exists(memsw) || write_text(memsw, bytes));
     }
 
+    // Readies the group `folder`, which this test made and which holds no
+    // process and no group yet, for one inside it: v2 passes the memory
+    // controller on, so that the inner group has limit files of its own; v1
+    // counts the inner group's memory against this one's limit, which older
+    // kernels do only when told.
+    bool prepare_for_inner(const std::string& folder) {
+        if (version_ == CgroupVersion::V2)
+            return write_text(folder + "/cgroup.subtree_control", "+memory");
+        const std::string hierarchy = folder + "/memory.use_hierarchy";
+        return !std::filesystem::exists(hierarchy) || write_text(hierarchy, "1");
+    }
+
+    CgroupVersion version_;
     std::string folder_;
+    std::vector<std::string> inner_;  // each inside the one before, the first in folder_
     std::string why_not_;
 };
 
@@ -191,6 +232,60 @@
     EXPECT_EQ(inside.out, outside.out);
     EXPECT_EQ(inside.err, "");
     EXPECT_TRUE(read_file(dir.file("inside.txt")) == read_file(dir.file("outside.txt")));
+}
+
+TEST_P(ControlGroup, TheTightestLimitAboveTheToolEndsWithTheToolsOwnMessage) {
+    // The kernel kills at the limit of any group above the process, not only
+    // its own group's. 2^20 rows take 109 MiB, more than the 100 MiB that
+    // one group of each layout allows.
+    const struct {
+        const char* what;
+        std::uint64_t outer;
+        std::vector<std::uint64_t> inner;  // the limits of the groups inside, outermost first
+    } cases[] = {
+        {"the parent's limit alone", LIMIT, {NO_LIMIT}},
+        {"a limit two levels up", LIMIT, {NO_LIMIT, NO_LIMIT}},
+        {"the parent's limit below the group's own", LIMIT, {4 * LIMIT}},
+        {"the group's own limit below the parent's", 4 * LIMIT, {LIMIT}},
+    };
+    ScratchDir dir;
+    write_file(dir.file("in.txt"), input_of(1 << 20));
+    write_file(dir.file("out.txt"), "keep me");
+    for (const auto& c : cases) {
+        LimitedGroup outer(GetParam(), c.outer);
+        for (const std::uint64_t limit : c.inner)
+            outer.add_inner(limit);
+        if (!outer.made()) GTEST_SKIP() << outer.why_not();
+        const ToolRun run =
+            run_tool({"in.txt", "out.txt"}, dir.path(), {.control_group = outer.innermost()});
+        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_EQ(run.out, "") << c.what;
+        EXPECT_EQ(run.err, "out of memory\n") << c.what;
+        EXPECT_EQ(read_file(dir.file("out.txt")), "keep me") << c.what;
+    }
+}
+
+TEST_P(ControlGroup, AnInputThatFitsALimitFurtherUpGivesTheSameBytes) {
+    // 640,000 rows take 77 MiB, which fits the 100 MiB of a group one or two
+    // levels above the tool's own.
+    ScratchDir dir;
+    write_file(dir.file("in.txt"), input_of(640000));
+    const ToolRun outside = run_tool({"in.txt", "outside.txt"}, dir.path());
+    ASSERT_EQ(outside.status, 0);
+    const std::string expected = read_file(dir.file("outside.txt"));
+    for (const int levels : {1, 2}) {
+        LimitedGroup outer(GetParam(), LIMIT);
+        for (int i = 0; i < levels; ++i)
+            outer.add_inner();
+        if (!outer.made()) GTEST_SKIP() << outer.why_not();
+        const ToolRun inside =
+            run_tool({"in.txt", "inside.txt"}, dir.path(), {.control_group = outer.innermost()});
+        ASSERT_EQ(inside.status, 0) << levels << " up: " << inside.err;
+        EXPECT_EQ(inside.out, outside.out) << levels;
+        EXPECT_EQ(inside.err, "") << levels;
+        EXPECT_TRUE(read_file(dir.file("inside.txt")) == expected) << levels;
+        std::filesystem::remove(dir.file("inside.txt"));
+    }
 }
 
 // A product of two tables whose output, some 250 MiB with 3000 rows of the
